The tests for the preview window and the clipboard say too little about output that fails. When the report is gone, they check the messages and the hidden window, but not that the clipboard keeps its contents. When a copy fails while reading, they don't check that a report handed over for batch printing is still on disk. A failing preview is not tried while the window shows edited text. Please cover these cases, and pin down that a handed-over report is erased once read while another file stays. A user could otherwise lose a report or edits unnoticed.

The tests I want to strengthen deal with output that goes wrong. The missing-file test removes the report after start-up, clicks `Button8` and `Button7`, and compares standard error with two "File not found." lines. It then checks that the form is not visible. That proves the errors are reported, but it says nothing about what the clipboard holds after the second click.

That matters because `CopyToClipboard` promises two different results for two kinds of failure. A file that cannot be opened leaves the clipboard as it was, while a copy that fails after opening the file leaves it empty. The second result has its own test, `CopyFailingPartWayEmptiesTheClipboard`. The first has no check in the missing-file test, so a change that cleared the clipboard before opening the file would go through.

There is a second gap in the part-way test. It makes a link to `/proc/self/mem`, lets the copy fail on it and looks only at the clipboard. The request comes from `run.Request` without batch mode being set there, so `eraseAfterwards` is false. The test therefore cannot tell whether a failed copy would delete a report that it was asked to erase.

Erasing is the costliest thing that can go wrong here. `RunState::Request` sets `eraseAfterwards` when `BatchMode` is on and the file name equals `handedOverFile`, and the request says that the file is deleted once it was read through. A read that stops with an error is not a file read through, so the report has to survive. If it didn't, the user would have neither the output nor the source.

The third gap is the preview. `OpenPreview` promises that a failure on the way leaves the window untouched. The missing-file test sees only a window that was hidden to begin with, and only a file that cannot be opened. The more interesting state is a window already showing text that the user has edited, because there a premature `LoadPreview` would throw work away.

I can take the unreadable report from the existing copy test. A process's memory opens but fails with EIO at offset 0, and a symbolic link gives it an ordinary report name. Both the copy and the preview tests need it, so I move it into the fixture as `UnreadableReport`, which returns the full name as a string. Repeating the link and its explanation in each test would be the alternative, but the explanation is the part that should stand in one place.

I also add `HandOver` to the fixture, which sets `run.BatchMode` and `run.handedOverFile`. Building an `OutputRequest` by hand with the erase flag set would be shorter, but it would bypass the rule in `Request` that decides which file may be erased. Going through the run state tests the combination that the program uses. It also needs no start-up in batch mode, which would try to print the report.

For the preview I write two tests. One starts from the hidden form and tries a missing file and the unreadable one. It expects `EInOutError` each time, and afterwards a window that is still hidden. I compare the text with what the control held beforehand and do not assume that it is empty, since the text that the form is built with is not this test's business.

The other preview test opens the window with "first" in 14-point Liberation Serif, appends "an edit", and then changes the settings to 9-point Courier New. Each failing preview must leave the window visible, with the same text and the old font. Changing the settings first is deliberate, because with an unchanged font a partial reload that only applied the font would look like no reload at all.

A concrete example is the clipboard in the missing-file test. Suppose `CopyToClipboard` called `Clear` before trying to open the file. With the present checks, standard error still holds the two messages and the form is still hidden, so the test passes. With the clipboard seeded with "earlier" before the clicks, the final comparison finds an empty string where it expects "earlier", and the test fails. With the promised behaviour the text is still "earlier" and the test passes.

The second example is the handed-over link. Suppose the copy erased the file on every exit. Today the clipboard is empty after the EIO and the test passes, whatever happened to the report. Under the new check `fs::is_symlink(report)` gives false once the link has been unlinked, and the test fails. I use `is_symlink` and not `exists` because the report is the link itself, and `exists` would follow it to its target.

A check that a file was not erased proves little if erasing never happens in that setting. So I add a companion test in which the erasing does take place. With REPORT.TXT handed over, a copy and a preview of OTHER.TXT leave that file in place, while a copy of REPORT.TXT removes it and puts "text\n" on the clipboard. The report is then written again under the same name, and a preview removes it and shows "again\n". This also pins the name comparison in `Request`, since OTHER.TXT goes through the same run state with batch mode on.

Some details need care. `UnreadableReport` creates a link and would throw if REPORT.TXT were already there, so each test calls it once, in its own fresh folder. In the failing loops I add `SCOPED_TRACE` with the file name, so that a failure says which of the two files caused it. I expect `EInOutError` from the preview because that class stands for a failed file operation and the copy already raises it for the same link. The preview probably reads through the same code, and this is the one expectation that I still want to confirm by running the tests.

The comment above the part-way copy test has to mention that the report stays, since the test now checks it as well. The existing checks keep their expectations: the two error messages, the hidden window and the emptied clipboard are still compared as before. Nothing in the program changes, because its declared contracts already describe the behaviour that I want to hold.

@@ -65,6 +65,22 @@
     const std::vector<fs::path> jobs = Sandbox().WaitForJobs(before + 1);
     if (jobs.size() <= before) return std::nullopt;
     return jobs.back();
+  }
+
+  // Makes REPORT.TXT a report that opens but cannot be read, and gives its full name. A process's
+  // memory opens for reading, but reading it at offset 0 fails with EIO; a symbolic link named
+  // like the report makes an output open /proc/self/mem as its file.
+  std::string UnreadableReport() const {
+    const fs::path link = dir.Path() / "REPORT.TXT";
+    fs::create_symlink("/proc/self/mem", link);
+    return link.string();
+  }
+
+  // Makes `file` the report handed over for batch printing, the one file that output erases once
+  // it has been read through.
+  void HandOver(const std::string& file) {
+    run.BatchMode = true;
+    run.handedOverFile = file;
   }
 
   TempDir dir;
@@ -173,6 +189,43 @@
   EXPECT_EQ(QApplication::activeWindow(), &other);
 }
 
+// A preview fails when its file is gone and when the file breaks off while it is read; neither may
+// open the window or erase the report.
+TEST_F(Form2Test, FailedPreviewKeepsAHiddenWindowHidden) {
+  const std::string missing = (dir.Path() / "GONE.TXT").string();
+  const std::string unreadable = UnreadableReport();
+  HandOver(unreadable);
+  const std::string before = form.RichEdit1->toPlainText().toStdString();
+  for (const std::string& file : {missing, unreadable}) {
+    SCOPED_TRACE(file);
+    EXPECT_THROW(OpenPreview(run.Request(file), run.Settings.Font(), form), EInOutError);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.RichEdit1->toPlainText().toStdString(), before);
+  }
+  EXPECT_TRUE(fs::is_symlink(unreadable)) << "a report not read through is not erased";
+}
+
+TEST_F(Form2Test, FailedPreviewKeepsTheShownTextItsEditsAndItsFont) {
+  run.Settings.SetFontName("Liberation Serif");
+  run.Settings.SetFontSize(14);
+  Preview("first");
+  form.RichEdit1->appendPlainText("an edit");
+  const std::string before = form.RichEdit1->toPlainText().toStdString();
+  // The settings' font differs from the shown one, so a failed preview that set only the font
+  // would show below.
+  run.Settings.SetFontName("Courier New");
+  run.Settings.SetFontSize(9);
+  const std::string missing = (dir.Path() / "GONE.TXT").string();
+  for (const std::string& file : {missing, UnreadableReport()}) {
+    SCOPED_TRACE(file);
+    EXPECT_THROW(OpenPreview(run.Request(file), run.Settings.Font(), form), EInOutError);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.RichEdit1->toPlainText().toStdString(), before);
+    EXPECT_EQ(form.RichEdit1->font().family().toStdString(), "Liberation Serif");
+    EXPECT_EQ(form.RichEdit1->font().pointSize(), 14);
+  }
+}
+
 TEST_F(Form2Test, ResizeKeepsTheTextControlToTheWindowWithAHeightFloor) {
   // The sizes count the window's frame, as the user sees the window.
   form.show();
@@ -199,31 +252,57 @@
   // The file is removed after startup, so both buttons are still enabled but the file is gone when
   // they are clicked.
   fs::remove(report);
+  // Seeds the clipboard, so a copy that emptied it before opening the file would show below.
+  QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
   testing::internal::CaptureStderr();
   form1.Button8->click();
   form1.Button7->click();
   // Each of the two clicks reports the missing file once on stderr, and neither opens the preview.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "kestor: File not found.\nkestor: File not found.\n");
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "earlier")
+      << "a file that cannot be opened leaves the clipboard as it was";
   EXPECT_FALSE(form.isVisible());
 }
 
 // A copy that fails after the file was opened leaves the clipboard empty, not with what it held
-// before, which a paste would take for the report.
+// before, which a paste would take for the report. The report itself stays, even when it was to be
+// erased, because it was not read through.
 TEST_F(Form2Test, CopyFailingPartWayEmptiesTheClipboard) {
-  // A process's memory opens for reading, but reading it at offset 0 fails with EIO.
-  const fs::path link = dir.Path() / "REPORT.TXT";
-  // A symbolic link named like the report makes the copy open /proc/self/mem as its file.
-  fs::create_symlink("/proc/self/mem", link);
+  const std::string report = UnreadableReport();
+  HandOver(report);
   // Seeds the clipboard, so text left over from before would show if the failed copy didn't empty
   // it.
   QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
-  EXPECT_THROW(CopyToClipboard(run.Request(link.string()), clipboard), EInOutError);
+  EXPECT_THROW(CopyToClipboard(run.Request(report), clipboard), EInOutError);
+  // The link itself is looked at, not the file it leads to.
+  EXPECT_TRUE(fs::is_symlink(report)) << "a report not read through is not erased";
   const QMimeData* item = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
   // An empty clipboard may show as no data at all or as data with no formats; the message prints
   // any text that remains.
   EXPECT_TRUE(item == nullptr || item->formats().isEmpty())
       << QGuiApplication::clipboard()->text().toStdString();
+}
+
+// The counterpart of the failures above: a handed-over report that was read through is erased, and
+// another file stays although batch mode is on.
+TEST_F(Form2Test, OnlyTheHandedOverReportIsErasedOnceRead) {
+  const std::string other = dir.Write("OTHER.TXT", "other\r\n");
+  const std::string report = dir.Write("REPORT.TXT", "text\r\n");
+  HandOver(report);
+  CopyToClipboard(run.Request(other), clipboard);
+  EXPECT_TRUE(fs::exists(other));
+  CopyToClipboard(run.Request(report), clipboard);
+  EXPECT_FALSE(fs::exists(report));
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "text\n");
+
+  // The same name is written again for the preview and is still the one handed over.
+  dir.Write("REPORT.TXT", "again\r\n");
+  OpenPreview(run.Request(other), run.Settings.Font(), form);
+  EXPECT_TRUE(fs::exists(other));
+  OpenPreview(run.Request(report), run.Settings.Font(), form);
+  EXPECT_FALSE(fs::exists(report));
+  EXPECT_EQ(form.RichEdit1->toPlainText().toStdString(), "again\n");
 }
 
 // The preview's face, like the printer's, keeps the first 31 characters of a longer name.
